`PlanetsAt` accepts a caller's own element record, but that record is only useful if it has all seven planets. A planet whose row is zero still gets a place computed, and it enters the other planets' perturbations with zero mean anomaly. Let a semi-major axis of 0 leave a planet out: its result row stays zero, and the remaining planets are still perturbed by its standard orbit. Complete records must give the same results as today.

`PlanetsAt` runs both of its loops over every entry of `ComputedPlanets`, whatever `elements` contains. If a caller fills only the Mars row and leaves the others zero, the first loop still calls `MeanElements` for Jupiter and stores a mean anomaly of 0 and an eccentricity of 0 in `unperturbed`. The second loop then calls `HeliocentricPlace` and `GeocentricPlace` for Jupiter as well. So a planet without an orbit gets a place that looks real, and the planets the caller wants are perturbed by a Jupiter stuck at anomaly 0.

The semi-major axis is the right marker for a missing row. An eccentricity of 0 is a legitimate circular orbit, and an inclination or longitude of 0 is legitimate too, but no planet has an orbit of size 0. A separate mask argument would say the same thing less directly and would change the declared signature. The comparison with `0.0L` also covers a negative zero. Any other value counts as a given orbit and is computed as it is now.

Skipping an absent planet in both loops would be simpler, but the perturbations of one planet use the mean anomalies of others, so its entry in `unperturbed` would stay 0 and the error would remain. I therefore still evaluate its mean elements, from `PlanetaryElementTable`, which is the default record of `PlanetsAt`. They go into a local `PlanetRecord` that is copied into `places` only when the caller gave the orbit. The second loop skips the absent planet, so its row keeps the zeros from `PlanetRecords places{}`.

Take `Full` false, a zero Jupiter row, and a Sun at longitude 1.0 rad and distance 0.99 AU. At present Jupiter's heliocentric distance works out as 0, so its geocentric place is the Sun's own: 1.0 rad and 0.99 AU. With the new lines its whole row is zero. With `Full` true the present case is worse. The outer planets' mean-anomaly correction divides by the unperturbed eccentricity, which is 0 here, so the result is probably not finite, and the Kepler iteration has no round limit. The new code never calls `HeliocentricPlace` for that row.

Complete records take the same path with the same operations, so their results stay bit for bit the same. That covers the call that relies on the default table, and `ComputePlanets`, which passes the start-up copy of that table. Callers who leave planets out have to expect a `GeoDistance` of 0 in those rows and must not divide by it. A test should build a record with only the Mars row copied from `PlanetaryElementTable`, call `PlanetsAt` with `Full` true, and require the Mars row to equal the one from the complete table exactly while the other six rows are zero. Repeating this with only Jupiter given would cover an outer planet.

@@ -14,6 +14,13 @@
 using astro::NormalizeAngle;
 
 namespace {
+
+// Whether the record gives planet k an orbit. A semi-major axis of 0 leaves
+// the planet out; an eccentricity of 0 does not, it is a circular orbit.
+bool HasOrbit(const PlanetaryElementsRecord& elements, BodyIndex k)
+{
+    return elements.SemiMajorAxis[k] != 0.0L;
+}
 
 // Stage 1: unperturbed mean elements of date of planet k.
 void MeanElements(const PlanetaryElementsRecord& elements, BodyIndex k, long double T, const SolarArguments& solar,
@@ -101,17 +108,26 @@
 {
     PlanetRecords places{};
     // All mean anomalies first: the perturbations of one planet use those of others.
+    // A planet that the record leaves out still perturbs the others, on its
+    // orbit of PlanetaryElementTable; its own row of the result stays zero.
     UnperturbedElements unperturbed{};
     unperturbed.MeanAnomaly[Sun] = sun.Solar.MeanAnomaly;  // serves as the Earth's
     for (const BodyIndex k : ComputedPlanets) {
-        PlanetRecord& p = places.Of[k];
-        MeanElements(elements, k, T, sun.Solar, p);
+        const bool given = HasOrbit(elements, k);
+        PlanetRecord p{};
+        MeanElements(given ? elements : PlanetaryElementTable, k, T, sun.Solar, p);
         unperturbed.MeanAnomaly[k] = p.MeanAnomaly;
         unperturbed.OrbitEccentricity[k] = p.OrbitEccentricity;
+        if (given) {
+            places.Of[k] = p;
+        }
     }
     // The outer planets' series arguments depend on T alone: formed once.
     const OuterPlanetArguments outer = Full ? ComputeOuterPlanetArguments(T) : OuterPlanetArguments{};
     for (const BodyIndex k : ComputedPlanets) {
+        if (!HasOrbit(elements, k)) {
+            continue;
+        }
         HeliocentricPlace(elements, k, T, Full, outer, unperturbed, places.Of[k]);
         GeocentricPlace(sun, places.Of[k]);
     }
